When a table file cannot be upgraded because some of its rows break a check of the current format, the error gives the engine's reason for the first refused row and nothing more. It does not say which row that is, or whether others are refused too. The user has to search the table by hand, correct one row and start again to meet the next. The error should state each reason that comes up, with the numbers of the rows refused for it. A long list should be shortened to the first few numbers and a count of the rest. Upgrades that succeed today should give the same result.

The upgrade copies the old rows with a single `INSERT INTO ... SELECT` that goes through `file.run`. If one value breaks a check of the new table, the engine stops that statement at the first offending row, and `run` throws the file's name followed by `databaseText()`. That text names the check but not the row. It also cannot mention later rows, because the statement never reaches them.

That is little help to someone with a large table. Suppose rows 3 and 8 of Names.DAT both hold a name that is too long. Today the text from `run` is "Names.DAT: CHECK constraint failed: Name is longer than 50 characters". Nothing in it points to row 3, and nothing hints at row 8. Correcting row 3 and trying again gives exactly the same message, so it even looks as if the correction had no effect.

The engine does not report the row number, so the program has to find it. The old table still holds all the rows under its `_previous` name, and each of them has a `rowid`. If I run the same copy statement with `WHERE rowid = ...` for one row at a time, each refusal belongs to a known row. This uses the real checks of the new table, so I do not have to restate them anywhere.

The alternative would be to test lengths, types and required fields in C++ from `table.fields` before copying. That would be a second version of the rules that `Schema::createStatements` already expresses, and the two could drift apart. It would also produce its own wording where the named checks already give a readable reason. Letting the engine judge each row avoids both problems.

I keep the single statement as the first attempt. A table without refused rows is then copied by the same SQL as today, at the same cost. The slower pass starts only after a constraint has refused the bulk copy, when the upgrade is bound to fail anyway and a useful message is worth some extra time.

This needs a way to run a statement that may be refused without throwing. `FileConnection` gets `refusal`, which returns an empty string when the statement runs and the engine's message when a constraint stops it. Every other failure, such as a full disk, must still throw as it does in `run`. Otherwise the row pass would blame a row for something that has nothing to do with it.

To tell the two apart I look at `nativeErrorCode()`. SQLite's primary code for a constraint is 19, and the extended codes carry the primary code in their low byte, so a failed check can also arrive as 275. Masking with `0xff` maps both values to 19. If the driver gave some unexpected code instead, `refusal` would throw the same text as `run`, so the worst case is today's message.

Under SQLite's default conflict handling, a refused `INSERT` undoes its own work and leaves the surrounding transaction open. That is what makes a second pass possible: after the failed bulk copy the new table is empty again, and the single-row statements start from a clean state. I still have to check that the create statements do not ask for another conflict mode, but that seems unlikely.

Rows that are accepted during the second pass stay in the new table while it goes on. This matters for uniqueness: a row that clashes with an earlier one is refused only if the earlier one is already there. None of these rows survive, because `copyRows` throws at the end of the pass, and the upgrade is documented to be undone as a whole when a row breaks a check.

I read all the row numbers into a list and finish that query before the first single-row insert. Reading from the old table while writing to the new one would probably work, but with the list no open cursor has to live through a series of refused statements. The numbers are short strings, so the memory they need is modest even for a large table.

One line per refused row could make the message far too long, for instance when the old file lacks a required field and every row fails in the same way. I therefore group the rows by reason, in the order in which the reasons first appear. For each reason the first 10 row numbers are listed and the others are counted. With rows 3 and 8 from above, the text becomes "Names.DAT: CHECK constraint failed: Name is longer than 50 characters (rows 3, 8)". If rows 1 to 14 are refused for one reason, the parenthesis lists 1 to 10 and ends with "and 4 more".

The new text starts with the file's name and the engine's reason, as the old one does, and the row numbers follow it. Code or tests that look for the reason inside the message should therefore still find it. Any further reason goes on a line of its own. The prefix is now needed outside `run` as well, so it moves into a small `failure` function that `run`, `refusal` and the copy step share. The message of `run` itself does not change.

There are two limits. The engine probably reports one failed check per row, so a row that breaks two checks appears under only one of them, and the other shows up on the next attempt. It is also conceivable that the bulk copy is refused while every single row is accepted. I do not expect that, but `copyRows` then throws the reason of the bulk copy, so a refusal can never pass as success.

A test should build a file in the previous format with a few bad rows among good ones, then check that the message holds the reason and exactly the bad row numbers. Further cases are two different reasons in one table, a single refused row with the singular "row", and more than 10 refused rows with the remaining count. It should also confirm that the old file still holds its rows and its old version afterwards. The existing upgrade tests cover the successful path, where the field list and the SQL are unchanged.

@@ -10,14 +10,29 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
 namespace TableFile {
 
 namespace {
+
+// SQLite's primary result code for a row that a constraint refuses.
+constexpr int kConstraintCode = 19;
+
+// So many row numbers are listed for one reason; further rows are only counted.
+constexpr int kListedRows = 10;
+
+// The rows of a table that the current format refuses for the same reason.
+struct Refusal {
+    QString reason;
+    QStringList rows; // the first kListedRows row numbers
+    int count = 0;
+};
 
 // A private connection on one file, removed from Qt's registry when it ends.
 class FileConnection {
@@ -44,20 +59,67 @@
 
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
+    // The error to throw for this file: its name and the reason.
+    WrenError failure(const QString &reason) const
+    {
+        return WrenError(m_fileName + QStringLiteral(": ") + reason);
+    }
+
     // Runs one statement; a failure throws with the file's name and the
     // engine's message ("Journal.DAT: file is not a database").
     QSqlQuery run(const QString &statement) const
     {
         QSqlQuery query(db());
         if (!query.exec(statement))
-            throw WrenError(m_fileName + QStringLiteral(": ") + query.lastError().databaseText());
+            throw failure(query.lastError().databaseText());
         return query;
+    }
+
+    // Runs one statement that a constraint may refuse. Returns the engine's
+    // message when one does, with the transaction still open, and an empty
+    // string when the statement ran. Any other failure throws as in run().
+    QString refusal(const QString &statement) const
+    {
+        QSqlQuery query(db());
+        if (query.exec(statement))
+            return QString();
+        const QSqlError error = query.lastError();
+        // The low byte of an extended result code is the primary code.
+        if ((error.nativeErrorCode().toInt() & 0xff) != kConstraintCode)
+            throw failure(error.databaseText());
+        return error.databaseText();
     }
 
 private:
     QString m_name;
     QString m_fileName;
 };
+
+// Files a row under its reason; the reasons keep the order they first come up in.
+void addRefusal(std::vector<Refusal> &refusals, const QString &reason, const QString &row)
+{
+    auto found = std::find_if(refusals.begin(), refusals.end(),
+                              [&reason](const Refusal &refusal) { return refusal.reason == reason; });
+    if (found == refusals.end())
+        found = refusals.insert(refusals.end(), Refusal{reason, {}, 0});
+    if (found->rows.size() < kListedRows)
+        found->rows << row;
+    ++found->count;
+}
+
+// One line for each reason: "CHECK constraint failed: ... (rows 3, 8)".
+QString refusalText(const std::vector<Refusal> &refusals)
+{
+    QStringList lines;
+    for (const Refusal &refusal : refusals) {
+        QString rows = refusal.rows.join(QStringLiteral(", "));
+        if (refusal.count > refusal.rows.size())
+            rows += QStringLiteral(" and %1 more").arg(refusal.count - refusal.rows.size());
+        const QString label = refusal.count == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+        lines << QStringLiteral("%1 (%2 %3)").arg(refusal.reason, label, rows);
+    }
+    return lines.join(u'\n');
+}
 
 Transaction::Runner runner(const FileConnection &file)
 {
@@ -71,6 +133,51 @@
     while (info.next())
         columns << info.value(1).toString();
     return columns;
+}
+
+// The fields both formats know, in the order of the current one.
+QStringList sharedFields(const Schema::Table &table, const QStringList &oldColumns)
+{
+    QStringList shared;
+    for (const Schema::Field &field : table.fields) {
+        if (oldColumns.contains(field.name, Qt::CaseInsensitive))
+            shared << field.name;
+    }
+    return shared;
+}
+
+// Runs the copy statement for one row at a time and collects the refused rows.
+// Accepted rows stay in the new table, so that a row that clashes with an
+// earlier one is found too.
+std::vector<Refusal> refusedRows(const FileConnection &file, const QString &copy, const QString &old)
+{
+    QSqlQuery numbers = file.run(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(old));
+    QStringList rows;
+    while (numbers.next())
+        rows << numbers.value(0).toString();
+    numbers.finish();
+
+    std::vector<Refusal> refusals;
+    for (const QString &row : rows) {
+        const QString reason = file.refusal(copy + QStringLiteral(" WHERE rowid = %1").arg(row));
+        if (!reason.isEmpty())
+            addRefusal(refusals, reason, row);
+    }
+    return refusals;
+}
+
+// Copies the rows of the old table into the new one. When the current format
+// refuses any, throws with the reasons and the numbers of the refused rows.
+void copyRows(const FileConnection &file, const Schema::Table &table, const QStringList &oldColumns,
+              const QString &old)
+{
+    const QString columns = sharedFields(table, oldColumns).join(u',');
+    const QString copy = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(table.name, columns, old);
+    const QString firstReason = file.refusal(copy);
+    if (firstReason.isEmpty())
+        return;
+    const std::vector<Refusal> refusals = refusedRows(file, copy, old);
+    throw file.failure(refusals.empty() ? firstReason : refusalText(refusals));
 }
 
 } // namespace
@@ -161,13 +268,7 @@
             file.run(statement);
 
         // Copy the fields both formats know; a field the old file lacks stays empty.
-        QStringList shared;
-        for (const Schema::Field &field : table.fields) {
-            if (oldColumns.contains(field.name, Qt::CaseInsensitive))
-                shared << field.name;
-        }
-        const QString columns = shared.join(u',');
-        file.run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(table.name, columns, old));
+        copyRows(file, table, oldColumns, old);
 
         // Keep the auto-increment counter where it was, so that no number of a
         // deleted row is ever handed out again (pages and links name entries by it).
